When the work list or the reminders get new contents, the model tells its views far more than has happened. A single row that drops from the top to the bottom is announced as a move of every row it passes, and new neighbouring rows are announced one at a time. A change in the set of records the assistant works on marks the whole list as changed. Views should hear about as few row moves as the new order requires, get adjacent new rows together, and repaint only rows whose working state changed. The resulting rows and their order must stay the same.

The model promises that a view keeps its current row, selection and scroll position and repaints only what changed. The final contents of `update` keep that promise, but the signals on the way do not. It walks the new order from the top, and whenever the wanted key is not at position `i`, it searches the rows after `i` and pulls the match up. It can therefore only ever move a row upwards.

That works well when a row rises, and badly when a row sinks. Take held rows A, B, C, D and a new order B, C, D, A. At `i` = 0 the wanted key is B, found at row 1 and moved to 0. At `i` = 1 the rows are B, A, C, D, so C moves from 2 to 1, and then D moves from 3 to 2. That makes three `beginMoveRows` calls for one row that changed its place. In general a row that drops past n others costs n moves.

This is an ordinary case, not a contrived one. Reminders are ordered with the longest overdue first, and a reminder can be postponed. Postponing the top one takes it from the head of the list to somewhere below the other overdue ones, which is exactly the sinking case.

Insertions have a similar problem. When the search fails, the code inserts exactly one row at `target` and continues. Filling an empty model with X, Y, Z gives three `beginInsertRows` calls, for rows 0, 1 and 2. Each new row is also preceded by a full scan of the rows after `i`, building a key string for every one of them. Removals, by contrast, already go out in runs, so insertions should follow the same habit.

The third place is `setWorking`. If the set differs at all, it emits `dataChanged` from row 0 to `rowCount() - 1`, and its comment admits that the affected rows are not worked out. With rows A, B, C and a set going from empty to just B's id, all three rows are reported although only B reads differently. The old and new sets are both at hand there, so comparing membership by `id` on each row is enough.

For the moves, the fewest possible follow from a known fact: the rows that can stay put are the longest sequence whose new positions rise from top to bottom. Every other row has to move at least once, and once is sufficient. So I write a helper, `settledPositions`, that takes the new position of each remaining row in row order and returns the positions that stay. It uses the usual binary search over the ends of the best sequences, so it takes n log n steps.

There is a simpler idea: at each mismatch, look whether the row at `i` should go down instead of pulling the wanted one up. That handles one sinking row, but it needs a guess as soon as two rows sink or one sinks while another rises, and a wrong guess brings back the long chain of moves. A model reset would be shorter still, but it would throw away the selection and scroll position that this class exists to preserve.

Several sequences can be equally long, and the choice between them matters for continuity. For A, B becoming B, A either row can stay. Today B moves from 1 to 0. I scan from the last row upwards, so the later step replaces the candidate and A is the one that stays. B then still moves from 1 to 0, the same signal as now. A full reversal of A, B, C also still gives a move from 2 to 0 followed by one from 2 to 1.

With the settled rows known, I go through the held positions in ascending order and keep `slot`, the row just below the previous one in the new order. A settled row only advances `slot`. Any other row moves to `slot`, directly after its predecessor. For A, B, C, D becoming B, C, D, A the new positions are 3, 0, 1, 2, of which 0, 1 and 2 settle. `slot` reaches 4, and A gets a single `beginMoveRows` from 0 to 4.

Qt numbers the destination as it stands before the row is taken out, and this is the easy thing to get wrong once moves can go down. A row coming from above `slot` ends at `slot - 1`, so `slot` stays as it is. A row coming from below ends at `slot`, so `slot` advances by one. `beginMoveRows` also refuses a destination equal to the source row. That cannot arise here, because a row already directly after its predecessor would fit into the rising sequence and make it longer than the longest one.

The positions in `order` have to be rotated together with `m_items`, since later searches look in `order` for the current row. I use one small lambda for both so they cannot drift apart. Searching `order` compares integers rather than building keys, and for a settled row the search starts at `slot`, so an unchanged list finds each row at once.

After that pass, all held rows are in their new relative order, so the existing walk only needs to update in place and insert. A mismatch at `i` now means a new row, and the run extends while the following positions are not in `held`. With held rows A, D and new rows A, B, C, D, one insertion covers rows 1 to 2 where today there are two. The inserted items are moved out of `items`, and `i` jumps to the end of the run, so no moved-from value is compared again. The comment on `wanted` has to change too, because the stored index is now read and not just its presence. Unique keys were already required by `update`, so this adds no new demand on callers.

Listeners will notice the difference only in the signals. All moves now come before the first insertion, a run of new rows arrives as one range, and a moved row's new field values are reported during the later walk, not straight after its move. `setWorking` emits one `dataChanged` per affected row, so two records entering the set give two signals instead of one covering everything, and none if no row holds a changed id. The session view passes the running ids to `setWorking` and should not depend on the wide range, since unaffected rows have nothing new to show.

A test should use a signal spy together with a check of `items()` after each call. It should pin one `rowsMoved` for the sinking row, one for a rising row, and two for the reversal of three rows. It should also pin a single `rowsInserted` for the gap between A and D, and a single-row `dataChanged` from `setWorking`. A mixed case with a removal, a move, an insertion and a changed field is worth having as well, with persistent indexes checked afterwards, because a mistake in the destination numbering would show up there first.

@@ -10,6 +10,8 @@
 #include "app/model/WorkList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/model/DisplayTimes.h"
 #include "core/foundation/Text.h"
@@ -26,6 +28,31 @@
 const QString kUnknownDay = QStringLiteral("待确认");
 const QString kPostponedFrom = QStringLiteral("（已推迟，原定 ");
 const QString kWorking = QStringLiteral("助手整理中…");
+
+// Takes the new position of each row, in row order, and returns the positions whose rows can stay
+// while the others move around them: the longest sequence that rises from top to bottom. Example:
+// 3,0,1,2 gives 0, 1 and 2. Of equally long sequences, 1,0 keeps the upper row.
+QSet<int> settledPositions(const std::vector<int>& order)
+{
+    // heads[k] is the row that starts the best sequence of k + 1 rows found so far, the best being
+    // the one with the largest first position; following links each row to the next in its sequence.
+    std::vector<int> heads;
+    std::vector<int> following(order.size(), -1);
+    for (int row = static_cast<int>(order.size()) - 1; row >= 0; --row) {
+        const auto at = std::lower_bound(heads.begin(), heads.end(), order[static_cast<std::size_t>(row)],
+            [&order](int head, int position) { return order[static_cast<std::size_t>(head)] > position; });
+        if (at != heads.begin())
+            following[static_cast<std::size_t>(row)] = *(at - 1);
+        if (at == heads.end())
+            heads.push_back(row);
+        else
+            *at = row;
+    }
+    QSet<int> settled;
+    for (int row = heads.empty() ? -1 : heads.back(); row >= 0; row = following[static_cast<std::size_t>(row)])
+        settled.insert(order[static_cast<std::size_t>(row)]);
+    return settled;
+}
 
 // Maps a stored status code to its display label through statusLabel.
 QString status(const std::string& value)
@@ -86,13 +113,16 @@
 
 void WorkListModel::setWorking(const QSet<QString>& ids)
 {
-    // An equal set emits nothing. Otherwise every row is reported changed, because the rows whose
-    // status text flips are not worked out.
+    // An equal set emits nothing. Otherwise only the rows whose record entered or left the set are
+    // reported changed.
     if (ids == m_working)
         return;
-    m_working = ids;
-    if (!m_items.empty())
-        emit dataChanged(index(0), index(rowCount() - 1));
+    const QSet<QString> before = std::exchange(m_working, ids);
+    for (int at = 0; at < rowCount(); ++at) {
+        const QString id = m_items[static_cast<std::size_t>(at)].id;
+        if (before.contains(id) != ids.contains(id))
+            emit dataChanged(index(at), index(at));
+    }
 }
 
 QHash<int, QByteArray> WorkListModel::roleNames() const
@@ -121,8 +151,7 @@
 
 void WorkListModel::update(std::vector<WorkItem> items)
 {
-    // Maps each new key to its index; only membership is read below, so a duplicate key simply
-    // overwrites the index.
+    // Maps each new key to its index, which tells the rows that stay in the list their new order.
     QHash<QString, int> wanted;
     wanted.reserve(static_cast<qsizetype>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -144,8 +173,47 @@
         // Resume just above the removed run.
         end = begin - 1;
     }
-    // Now every remaining row is wanted: walk the new order, moving, inserting
-    // and updating in place.
+    // Now every remaining row is wanted: order holds their new positions in row order, and held
+    // marks those positions.
+    std::vector<int> order;
+    order.reserve(m_items.size());
+    std::vector<bool> held(items.size(), false);
+    for (const WorkItem& item : m_items) {
+        const int position = wanted.value(item.key());
+        order.push_back(position);
+        held[static_cast<std::size_t>(position)] = true;
+    }
+    // Move only the rows that are not settled, each directly below its predecessor in the new
+    // order; slot is the row below that predecessor.
+    const QSet<int> settled = settledPositions(order);
+    int slot = 0;
+    for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+        if (!held[static_cast<std::size_t>(position)])
+            continue;
+        const bool stays = settled.contains(position);
+        // A settled row is never above slot; any other may be on either side of it.
+        const auto at = std::find(order.begin() + (stays ? slot : 0), order.end(), position);
+        const int from = static_cast<int>(at - order.begin());
+        if (stays) {
+            slot = from + 1;
+            continue;
+        }
+        const auto shift = [from, slot](auto& rows) {
+            const auto first = rows.begin();
+            if (from < slot)
+                std::rotate(first + from, first + from + 1, first + slot);
+            else
+                std::rotate(first + slot, first + from, first + from + 1);
+        };
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), slot);
+        shift(m_items);
+        shift(order);
+        endMoveRows();
+        // A row from above lands at slot - 1, one from below at slot itself.
+        if (from > slot)
+            ++slot;
+    }
+    // The held rows are in order: walk the new list, inserting and updating in place.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int target = static_cast<int>(i);
         const QString key = items[i].key();
@@ -157,34 +225,17 @@
             }
             continue;
         }
-        int from = -1;
-        // Only positions after i are searched, since earlier ones are settled.
-        for (std::size_t j = i + 1; j < m_items.size(); ++j) {
-            if (m_items[j].key() == key) {
-                from = static_cast<int>(j);
-                break;
-            }
-        }
-        // The key is not among the remaining rows, so it is inserted at target and later rows
-        // shift down.
-        if (from < 0) {
-            beginInsertRows(QModelIndex(), target, target);
-            m_items.insert(m_items.begin() + target, std::move(items[i]));
-            endInsertRows();
-            continue;
-        }
-        // Here from > target, so the destination row is target itself. Example: A,B,C,D with
-        // from=3 and target=1 becomes A,D,B,C.
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), target);
-        WorkItem moved = std::move(m_items[static_cast<std::size_t>(from)]);
-        m_items.erase(m_items.begin() + from);
-        m_items.insert(m_items.begin() + target, std::move(moved));
-        endMoveRows();
-        // A moved row may also carry new field values, which are reported after the move.
-        if (!(m_items[i] == items[i])) {
-            m_items[i] = std::move(items[i]);
-            emit dataChanged(index(target), index(target));
-        }
+        // The key is new, so it is inserted at target together with the new ones that follow it.
+        int end = target + 1;
+        while (end < static_cast<int>(items.size()) && !held[static_cast<std::size_t>(end)]) {
+            ++end;
+        }
+        beginInsertRows(QModelIndex(), target, end - 1);
+        m_items.insert(m_items.begin() + target, std::make_move_iterator(items.begin() + target),
+            std::make_move_iterator(items.begin() + end));
+        endInsertRows();
+        // Resume just below the inserted run.
+        i = static_cast<std::size_t>(end - 1);
     }
 }
 
